Command sets given through --command must sit in a named file today, so a script that generates them has to write a temporary file first. Let `--command -` read the command sets from standard input, one per line, with the same handling and hook notifications that lines of a file get. A file actually named `-` then has to be given as `./-`.

readCommand passes fileName straight to forEachCommandLine, which treats it as a path whatever it contains. With `-` as the argument, the present code therefore looks for a file of that name in the working directory and, according to the contract of forEachCommandLine, ends the process when it cannot open one. A pipe into the tool is ignored, although building one TestCommand per line does not depend on where the line comes from. A generator of command sets should be able to feed the tool directly, and `-` is the usual spelling for that.

The decision belongs in readCommand, because that is where a file name is turned into lines. Passing `/dev/stdin` might already work on some platforms, but it relies on the platform providing that path. I also don't want to spool standard input into a temporary file: the comment in readCommand promises that each set is built before the next line is looked at, and a line-by-line loop over std::cin keeps that promise. Both sources can share one lambda that calls commands.emplace_back, so a set is built identically in either case.

The loop has to match what forEachCommandLine documents: empty lines count, an unterminated last line counts, a carriage return is kept, and commandSetStarts is told before the line is built. std::getline gives exactly those line rules. For the hook I pass `-` as the file name and a line number starting at 1. A null file name with line 0 would be wrong, since CommandOrigin reserves that for the program's own command line. A program that installs readCommandFile replaces the building of sets for a --command argument, so it keeps deciding for itself what `-` means.

Take standard input holding `--pack`, a line end, an empty line, and `--pack` again without a final line end. Under the present lines, `--command -` reads none of this and tries to open `-`. Under the new lines, commandSetStarts receives line numbers 1, 2 and 3, and the lambda is called with `--pack`, an empty string and `--pack`, provided no line ends the process while it is being built. An argument such as `sets.txt` is not equal to `-`, so it still goes to forEachCommandLine with the same lambda. Likewise `./-` is an ordinary path, which keeps a file of that name reachable.

Empty standard input produces no sets, because the first std::getline fails. A second `--command -` after the end of input also adds nothing, since std::cin stays at its end. A test should replace the buffer of std::cin, call readCommand with `-`, and check the number of sets, their order and the origins reported to commandSetStarts, including the empty line and the unterminated last one. It should also read the same text from a file and compare the results. The usage text comes from usageLines, so mentioning `-` there is probably a separate follow-up.

@@ -1,6 +1,7 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -60,6 +61,21 @@
 void reportOperands(int argc, char** argv, const kesh::settings::ParseHooks& hooks) {
   if (!hooks.optionIgnored) return;
   for (int index = optind; index < argc; ++index) hooks.optionIgnored(argv[index]);
+}
+
+// The --command argument that stands for standard input instead of a file.
+constexpr char kStandardInputName[] = "-";
+
+// The counterpart of forEachCommandLine for standard input: the same lines
+// count (empty ones and an unterminated last one included), and the hook is
+// told of each before it is built.
+void forEachStandardInputLine(const std::function<void(const std::string& line)>& build) {
+  const kesh::settings::ParseHooks& hooks = kesh::settings::parseHooks();
+  std::string line;
+  for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    if (hooks.commandSetStarts) hooks.commandSetStarts({kStandardInputName, lineNumber, line});
+    build(line);
+  }
 }
 
 }  // namespace
@@ -124,8 +140,13 @@
   // Each set is built (and its files read) before the next line is looked at,
   // so the first faulty line ends the process before later lines are read.
   std::vector<TestCommand> commands;
-  kesh::settings::forEachCommandLine(fileName,
-                                     [&](const std::string& line) { commands.emplace_back(programName, line); });
+  const auto build = [&](const std::string& line) { commands.emplace_back(programName, line); };
+  // A file that is really named "-" can still be given as "./-".
+  if (std::string(fileName) == kStandardInputName) {
+    forEachStandardInputLine(build);
+  } else {
+    kesh::settings::forEachCommandLine(fileName, build);
+  }
   return commands;
 }
 
